Canvas text can only be drawn as one horizontal line. A line break in the string does not start a new line, and `textWidth` measures the whole string as if it were one line. With a vertical face, whose name begins with "@", the characters pile up on one spot. I want `text` to start a new line at each "\n" or "\r\n", and to run vertical faces down in columns that follow each other from right to left. `textWidth` should return the widest line, or the room all columns take. Horizontal single-line text must look exactly as it does now.

`Canvas::text` creates a font, converts the whole string to Shift JIS, and walks the characters with a single number called `pen`. The vertical position is the constant `baseline`, which is `y + font->ascent()`. After each glyph the only movement is `pen += g.cellIncX`. So there is one horizontal line, and nothing in the function can move the drawing down.

This falls short of what `canvas.h` promises: its comment says that (x, y) is the top-left of the first line, which suggests that there can be a second one. Today a "\n" goes to `font->glyph` like any other character. Whether the font draws something for it or refuses it would have to be checked, but in both cases the next character stays on the same baseline.

The vertical case fails for a related reason. `font.h` documents the advance as (advance, 0) for a horizontal face and (0, advance down the column) for a face whose name begins with "@". The present code reads only `cellIncX`, which is 0 for such a face. The pen therefore never moves, and each glyph is blended over the previous one. The start position is wrong too, because `font.h` puts the vertical pen on a turned baseline inside the column, not one ascent below the top.

An example shows the line break problem. Take a horizontal font with ascent 18 and line height 20, and draw "A\nB" at y = 10. Today both letters sit on baseline 28, with B somewhere to the right of A. With the new layout, A stays on baseline 28, while B starts again at the original x on baseline 48.

The vertical example uses the same metrics, with x = 100, y = 10 and an advance of 20 down the column. Today the pen stays at x = 100 and y = 28 for every character. The new pen starts at x = 102, because the descent is 20 - 18 = 2, so the column's cell covers x from 100 to 120 and its left edge is exactly where the caller asked. The first character starts at y = 10 and the second at y = 30. After a line break the pen is at x = 82, which gives a column from 80 to 100.

Both features need the same thing, which is a pen with two coordinates and a known start for each line. I therefore solve them together in a small `TextPen` class. It holds the start of the current line, the step to the next line and the current position. The horizontal and vertical cases differ only in its constructor. Placement and advance then use one formula for both, because `font.h` defines the black box's top-left as (pen.x + originX, pen.y - originY) in either case.

A smaller option would be to test for "\n" inside the existing lambda and to add `cellIncY` to a second variable. That would fix drawing, but `textWidth` would need its own idea of what a line is, and the two could drift apart. I prefer one helper, `sjisLines`, that both functions call. It also splits before conversion: the byte "\n" never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a character. A "\r" directly before the "\n" is dropped, so both usual forms of line break behave the same.

Empty lines have to stay in the list. "A\n\nB" should leave a blank row between the letters, so `sjisLines` returns three lines for it and the pen steps down twice. A string without a break gives exactly one line, and an empty string gives one empty line. The "\r" is removed only in front of a "\n", so a lone "\r" still reaches the font as it does today.

`textWidth` matters to callers that centre their text: the save pictures place a label at 231 minus half of its width. For several horizontal lines the useful answer is the widest one. If every character advances 10 pixels, "ab\nabcd" measures today as at least 60, since all six letters are added up, while the new result is 40. For a single line `measure` receives the same converted string as before, so the value stays the same.

For a vertical face, `measure` returns the sum of horizontal advances, as `font.h` explains, because a text extent ignores rotation. That number is the length of a column and not its width. Since the function is called `textWidth`, I return the number of columns times the line height, so a column of line height 20 reports 20 and can be centred like any label. This changes the value for vertical faces, but drawing with such a face is unusable today, so I expect no caller to depend on it. An empty vertical text then counts as one empty column.

The line height comes from the second result of `measure`. I measure a single space for it, since a font might report no extent for an empty string, and the first line of a text may well be empty. The descent is that height minus `ascent()`, which matches the documented column cell from pen.x - descent to pen.x - descent + lineHeight.

The multi-column direction needs a decision about x. Japanese columns run from right to left, and the header defines (x, y) by the first line. I keep that definition, so x is the left edge of the first column, and later columns lie further left. Taking x as the left edge of the whole block would make the first column move with the number of lines and would contradict the header.

Rounding must not change for existing pictures. Today the glyph position is the rounded pen plus the origin offset, while the pen itself keeps its fraction. The new pen does the same separately for x and y, and for a horizontal face `cellIncY` is 0, so the baseline rounds to the same pixel for the whole line. A character without a glyph is still skipped without moving the pen. The loops that blend the coverage stay as they are, and `text` only receives glyphs with their pixel positions from `forEachGlyph`.

A test should draw a single-line string and check that its pixels and width stay unchanged. It should also draw two lines at once and compare them with two separate calls, the second placed one line height lower. For a vertical face it should check that two kanji occupy different rows, that a second column lies left of the first, and that `textWidth` doubles from one column to two. Finally, "A\r\nB" and "A\nB" should give identical canvases.

@@ -2,14 +2,17 @@
  * A row-major grid of floating-point RGB colours that every drawing call ends up changing through
  * blend, which clips to the grid and moves a pixel towards a colour by a coverage capped at 1.
  * Shape fills pass a bounding box and an inside test to coverShape, which counts 16 subsamples per
- * pixel to get antialiased coverage. Text converts UTF-8 to Shift JIS, steps through it one
- * character at a time and blends each glyph's 0..255 coverage. copyTo and toBitmap turn the result
- * into 8-bit channels of a game bitmap.
+ * pixel to get antialiased coverage. Text is split at its line breaks and converted from UTF-8 to
+ * Shift JIS; a pen then places it glyph by glyph, in rows from top to bottom or, for a vertical
+ * face, in columns from right to left, and each glyph's 0..255 coverage is blended. copyTo and
+ * toBitmap turn the result into 8-bit channels of a game bitmap.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "graphics/game_font.h"
 #include "platform/sjis.h"
@@ -137,6 +140,25 @@
 
 namespace {
 
+// The font of one text call; measuring and drawing both make theirs here.
+std::unique_ptr<zre::GameFont> textFont(int size, bool bold, const std::string& faceUtf8) {
+    return zre::createGameFont(size, bold ? 1 : 0, zre::utf8ToSjis(faceUtf8));
+}
+
+// Splits a text at its line breaks ("\n" or "\r\n") and converts each line to Shift JIS. There is
+// always at least one line, and empty lines are kept because they take up room too.
+std::vector<std::string> sjisLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // '\n' is never part of a longer UTF-8 sequence, so a cut there cannot split a character.
+    for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+        size_t stop = end > start && utf8[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(zre::utf8ToSjis(utf8.substr(start, stop - start)));
+    }
+    lines.push_back(zre::utf8ToSjis(utf8.substr(start)));
+    return lines;
+}
+
 // Steps through a Shift JIS text one character at a time.
 template <class Each>
 void forEachChar(const std::string& sjis, Each each) {
@@ -149,35 +171,104 @@
     }
 }
 
+// The height of a row, which is also the width of a column in a vertical face. A space is measured
+// because an empty text might be reported without any extent.
+int lineHeight(const zre::GameFont& font) {
+    int32_t cx = 0, cy = 0;
+    font.measure(" ", cx, cy);
+    return cy;
+}
+
+// The pen of one text call: it moves along a line by each glyph's advance and from the start of
+// one line to the start of the next.
+class TextPen {
+public:
+    // (x, y) is the top-left of the first line, whichever way the face writes.
+    TextPen(const zre::GameFont& font, double x, double y) {
+        int line = lineHeight(font);
+        if (font.vertical()) {
+            // A column's cell begins one descent to the left of the pen, so the pen goes that far
+            // to the right of x; the next column lies to the left of this one.
+            startX_ = x + (line - font.ascent());
+            startY_ = y;
+            lineStepX_ = -line;
+        } else {
+            // The baseline is the ascent below y, which makes y the top of the text.
+            startX_ = x;
+            startY_ = y + font.ascent();
+            lineStepY_ = line;
+        }
+        x_ = startX_;
+        y_ = startY_;
+    }
+
+    // A glyph's top-left pixel: the rounded pen position plus the origin offset, with originY
+    // counted upwards from the pen.
+    int left(const zre::GlyphCoverage& g) const { return int(std::lround(x_)) + g.originX; }
+    int top(const zre::GlyphCoverage& g) const { return int(std::lround(y_)) - g.originY; }
+
+    // The pen keeps its fractional position and is rounded again for each glyph. The advance is
+    // (cellIncX, 0) in a row and (0, cellIncY) in a column.
+    void advance(const zre::GlyphCoverage& g) {
+        x_ += g.cellIncX;
+        y_ += g.cellIncY;
+    }
+
+    void nextLine() {
+        startX_ += lineStepX_;
+        startY_ += lineStepY_;
+        x_ = startX_;
+        y_ = startY_;
+    }
+
+private:
+    double startX_ = 0, startY_ = 0;
+    double lineStepX_ = 0, lineStepY_ = 0;
+    double x_ = 0, y_ = 0;
+};
+
+// Lays a text out and calls each with every glyph and the canvas pixel of its top-left.
+template <class Each>
+void forEachGlyph(const zre::GameFont& font, const std::string& utf8, double x, double y, Each each) {
+    TextPen pen(font, x, y);
+    for (const std::string& line : sjisLines(utf8)) {
+        forEachChar(line, [&](std::string_view ch) {
+            zre::GlyphCoverage g;
+            // A character without a glyph is skipped and does not move the pen.
+            if (!font.glyph(ch, g)) return;
+            each(g, pen.left(g), pen.top(g));
+            pen.advance(g);
+        });
+        pen.nextLine();
+    }
+}
+
 } // namespace
 
 int Canvas::textWidth(const std::string& utf8, int size, bool bold, const std::string& faceUtf8) {
     // A font is created for each call, so width and drawing use the same size, weight and face
     // only when the callers pass the same arguments.
-    auto font = zre::createGameFont(size, bold ? 1 : 0, zre::utf8ToSjis(faceUtf8));
-    int32_t cx = 0, cy = 0;
-    font->measure(zre::utf8ToSjis(utf8), cx, cy);
-    return cx;
+    auto font = textFont(size, bold, faceUtf8);
+    std::vector<std::string> lines = sjisLines(utf8);
+    // For a vertical face measure gives the length of a column, not its width, so the columns are
+    // counted instead.
+    if (font->vertical()) return int(lines.size()) * lineHeight(*font);
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        int32_t cx = 0, cy = 0;
+        font->measure(line, cx, cy);
+        widest = std::max(widest, cx);
+    }
+    return widest;
 }
 
 void Canvas::text(double x, double y, const std::string& utf8, int size, const Colour& c, bool bold,
                   const std::string& faceUtf8) {
-    auto font = zre::createGameFont(size, bold ? 1 : 0, zre::utf8ToSjis(faceUtf8));
-    double pen = x;
-    // The baseline is the ascent below y, which makes y the top of the text.
-    double baseline = y + font->ascent();
-    forEachChar(zre::utf8ToSjis(utf8), [&](std::string_view ch) {
-        zre::GlyphCoverage g;
-        // A character without a glyph is skipped and does not move the pen.
-        if (!font->glyph(ch, g)) return;
-        // Each glyph is placed at the rounded pen position plus its origin offset, with originY
-        // counted upwards from the baseline.
-        int gx = int(std::lround(pen)) + g.originX, gy = int(std::lround(baseline)) - g.originY;
+    auto font = textFont(size, bold, faceUtf8);
+    forEachGlyph(*font, utf8, x, y, [&](const zre::GlyphCoverage& g, int gx, int gy) {
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col)
                 blend(gx + col, gy + row, c, g.pixels[size_t(row) * g.width + col] / 255.0);
-        // The pen keeps its fractional position and is rounded again for each glyph.
-        pen += g.cellIncX;
     });
 }
 
